An undo snapshot saves particle slots up to highestIndex even when the slots at the end of that range hold no particle. In a world that has been largely emptied, each history entry may then carry many dead records. The saved particles should end at the last slot in use, so that undo history takes less memory.

MakeSnapshot clamps highestIndex to the range of parts and copies every record from slot 0 to that index, without looking at whether the last slots hold anything. highestIndex is an upper bound: when the particles in the top slots are removed, it probably stays high until the maps are next rebuilt. A snapshot taken in between stores the dead tail too, at 56 bytes per record, and the game controller keeps a history of these copies. The Snapshot class describes its particle list as running to the highest used index, so ending at the last live slot fits that description better.

I want to find the end by stepping down from the clamped index while the slot's type is 0. Lowering highestIndex itself would also shorten the copy, but taking a snapshot should not alter the simulation's own bookkeeping. Leaving out dead slots in the middle would save more, but each record's position in the vector is its slot number, so gaps would need a stored index and a different restore. The backward scan reads only the dead tail and the first live slot below it.

With highestIndex 41 and slots 30 to 41 empty, the present code saves 42 records; the new code saves slots 0 to 29, which is 30 records. With slot 41 live, both save 42. In an empty world with highestIndex 41, the present code saves 42 records and the new code saves only slot 0, so the vector is still never empty. The clamp stays in front of the scan, so an index outside parts is still never read.

The restore has to mark the slots past the saved ones as empty, and this now matters for more slots. The other fields of a trimmed dead slot are lost, which should be harmless because the map rebuild threads the free list through the dead slots again. A test should pin down the three record counts above, and check that restoring a trimmed snapshot over a fuller world leaves no particle above the saved range.

@@ -28,6 +28,17 @@
 	// the others as they are, and a long one cannot run past the map.
 	std::copy_n(saved.begin(), std::min(saved.size(), cellCount), &map[0][0]);
 }
+
+// The last slot not above highest that holds a particle, or slot 0 when none does. The dead slots
+// after it need no copy: a restore empties every slot past the saved ones.
+int LastLiveSlot(const ParticleRecord *parts, int highest)
+{
+	// The clamp keeps the scan inside parts.
+	int last = std::clamp(highest, 0, NUM_PARTS - 1);
+	while (last > 0 && parts[last].type == 0)
+		--last;
+	return last;
+}
 }
 
 std::unique_ptr<Snapshot> Simulation::MakeSnapshot()
@@ -37,9 +48,10 @@
 	snapshot->velocityX = CopyCells(velocityX);
 	snapshot->velocityY = CopyCells(velocityY);
 	snapshot->ambientHeat = CopyCells(ambientHeatMap);
-	// The clamp keeps the range inside parts and copies at least slot 0. With highestIndex 41,
-	// slots 0 to 41 are saved, 42 records.
-	const int last = std::clamp(highestIndex, 0, NUM_PARTS - 1);
+	// highestIndex may lie above the last particle, so the copy ends at the last slot in use, and
+	// at least slot 0 is saved. With highestIndex 41 and slots 30 to 41 empty, slots 0 to 29 are
+	// saved, 30 records.
+	const int last = LastLiveSlot(parts, highestIndex);
 	snapshot->particles.assign(parts, parts + last + 1);
 	snapshot->gravityX = CopyCells(forceX);
 	snapshot->gravityY = CopyCells(forceY);
